BubbleDialog spells out the same shrink-away twice, once for a dialog that is hidden and once for one that leaves the scene. Both copies stop the running animations, shrink, hide and tag the action in the same way. That common part should be stated once, so that the two ways of going cannot drift apart. What players see and hear should stay the same.

hide and hideAndRemove begin and end identically. Each takes a keepAlive reference, stops the actions tagged kShowActionTag and kHideActionTag, and starts a sequence with a ScaleTo down to kHideScale over kHideSeconds, followed by Hide. Each then sets kHideActionTag on the result and runs it. They differ only in what follows Hide: hide plays the close sound and, with moveAway, adds a MoveBy to the parking place, while hideAndRemove runs RemoveSelf. Anyone who changes the shrink, or the rule about which actions it replaces, has to do so in both functions. A missed tag would be easy to overlook, because the dialog would still shrink, yet code that looks for a running hide by its tag would no longer find it.

I put the common part in a file-local function, runHideAction, which takes the dialog and the steps that come after Hide. It needs only the action tags, the hide constants, stopActionByTag and runAction, and all of these are public, so the class declaration stays as it is. The other obvious route is to give hide a second flag for removal. That would change a public signature and mix sound, parking and removal in one set of branches, whereas a list of final steps lets each function state only what is special about it.

The resulting sequences are the same as now. For hide(true), the present code builds ScaleTo, Hide, CallFunc and MoveBy in that order. The new code passes CallFunc and MoveBy, and runHideAction inserts ScaleTo and Hide in front of them, which gives the same four steps. For hideAndRemove(), the present sequence is ScaleTo, Hide and RemoveSelf. The new code passes RemoveSelf alone and ends up with the same three steps, still without a sound. The move still follows Hide, so the comment about the unseen slide remains true.

Two details need care. The keepAlive reference has to be taken before the two stopActionByTag calls, since a stopped action may hold the last other reference to the dialog, and it has to last until runAction has taken the new one. It therefore moves into runHideAction, and neither caller touches the dialog after that call. The other detail is that the final steps are now created before the old actions are stopped instead of after. This makes no difference, because creating a CallFunc, a MoveBy or a RemoveSelf does not start it, and the parking offset depends only on visibleWidth().

A test should pin down the three outcomes once the actions have finished. hide(false) leaves the dialog invisible and unmoved after one close sound, hide(true) also shifts it left by kParkingWidths visible widths, and hideAndRemove() leaves it without a parent and plays no close sound. It is also worth checking that a hide started during another one leaves a single action running under kHideActionTag.

@@ -16,6 +16,24 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItemImage.h"
 #include "game/play/EffectSounds.h"
+
+namespace {
+
+// Shrinks the dialog away and makes it invisible, then runs lastSteps, all as one action under the
+// hide tag. It takes the place of any showing or hiding still running.
+void runHideAction(BubbleDialog& dialog, std::vector<zen::Ref<zen::FiniteTimeAction>> lastSteps)
+{
+    zen::Ref<BubbleDialog> keepAlive(&dialog); // the actions stopped below may hold the only other reference
+    dialog.stopActionByTag(BubbleDialog::kShowActionTag);
+    dialog.stopActionByTag(BubbleDialog::kHideActionTag);
+    lastSteps.insert(lastSteps.begin(), {zen::ScaleTo::create(BubbleDialog::kHideSeconds, BubbleDialog::kHideScale),
+                                         zen::Hide::create()});
+    zen::Ref<zen::Action> disappear = zen::Sequence::create(std::move(lastSteps));
+    disappear->setTag(BubbleDialog::kHideActionTag);
+    dialog.runAction(disappear);
+}
+
+} // namespace
 
 // Ordered from bottom to top. The pointers own nothing, so the destructor and cleanup both erase
 // the dialog to leave no dangling entry.
@@ -247,38 +265,20 @@
 
 void BubbleDialog::hide(bool moveAway)
 {
-    zen::Ref<BubbleDialog> keepAlive(this);
-    stopActionByTag(kShowActionTag);
-    stopActionByTag(kHideActionTag);
-    std::vector<zen::Ref<zen::FiniteTimeAction>> steps = {
-        zen::ScaleTo::create(kHideSeconds, kHideScale),
-        zen::Hide::create(),
-        zen::CallFunc::create([this] { playCloseSound(); }),
-    };
+    std::vector<zen::Ref<zen::FiniteTimeAction>> lastSteps = {zen::CallFunc::create([this] { playCloseSound(); })};
     if (moveAway) {
         // The move comes after Hide, so the slide is not seen. The hide tag stays active until it
         // ends, which is how presentDialog can tell that the dialog is not parked yet.
-        steps.push_back(zen::MoveBy::create(kMoveAwaySeconds, zen::Vec2(-kParkingWidths * visibleWidth(), 0)));
-    }
-    zen::Ref<zen::Action> disappear = zen::Sequence::create(std::move(steps));
-    disappear->setTag(kHideActionTag);
-    runAction(disappear);
+        lastSteps.push_back(zen::MoveBy::create(kMoveAwaySeconds, zen::Vec2(-kParkingWidths * visibleWidth(), 0)));
+    }
+    runHideAction(*this, std::move(lastSteps));
 }
 
 void BubbleDialog::hideAndRemove()
 {
-    zen::Ref<BubbleDialog> keepAlive(this);
-    stopActionByTag(kShowActionTag);
-    stopActionByTag(kHideActionTag);
     // The dialog leaves the scene at the end, so it needs no parking move, and unlike hide it
     // plays no close sound.
-    zen::Ref<zen::Action> disappear = zen::Sequence::create({
-        zen::ScaleTo::create(kHideSeconds, kHideScale),
-        zen::Hide::create(),
-        zen::RemoveSelf::create(),
-    });
-    disappear->setTag(kHideActionTag);
-    runAction(disappear);
+    runHideAction(*this, {zen::RemoveSelf::create()});
 }
 
 void BubbleDialog::tapCloseButton()
